The code that turns a typed character into CP932 bytes is hard to check by reading. The EUC-JP to Shift-JIS arithmetic uses short names and unexplained offsets under one dense comment, the test for a failed iconv_open is a raw cast written out twice, and the F0h comparison says nothing about why that lead byte matters. Please make these parts state their meaning in names and short comments, so that a maintainer can verify the byte ranges on the spot. This is a readability change: the same characters must be accepted and refused, with the same bytes.

The trouble here is how the code reads, not what it computes. In euc_to_sjis, two bytes become j1 and j2, and then s1 and s2 come out of two expressions holding the constants 0x5E, 0x70, 0xB0, 0x60, 0x20, 0x1F and 0x7E. One comment above them tries to cover the sharing of lead bytes, the gap at A0h-DFh, a worked example and the skipped trail byte 7Fh together. A reader who wants to check a single constant has to work out which sentence belongs to it.

Two other conditions have the same weakness. The value that iconv_open returns on failure is compared through reinterpret_cast<iconv_t>(-1) both in through and in typed_char_to_sjis, so the reader decodes the cast twice. The comparison of cp932[0] with 0xF0 gives no hint that lead bytes end at EFh in this system, although that is the whole reason for asking nec_selected_twin. I want each of these conditions to carry a name.

For the arithmetic I keep the formulas and change how they are presented. The variables become row, column, lead and trail, which are the terms in which the mapping is normally described. Each formula then gets its own comment with the range it produces. Rows 21h-5Eh fill leads 81h-9Fh, and later rows start at E0h. An odd row takes trails 40h-9Eh without 7Fh, and an even row takes 9Fh-FCh. Those ranges can be checked against the constants directly below them, and the nested ternary for the trail byte becomes a default for even rows with one override for odd rows.

I considered replacing the arithmetic with a lookup table or with another iconv call. A table would be longer and harder to verify than two formulas. A second conversion from EUC-JP would bring in one more descriptor, and more ways to fail, in a branch that exists only because a table could not be opened. Plain arithmetic suits this branch, provided it explains itself.

The existing worked example is worth keeping, so it moves to the function comment in the new terms. EUC A1C1h gives 21h and 41h today, hence s1 = 11h + 70h = 81h and s2 = 41h + 1Fh = 60h, which is 8160h. Under the new names it is row 21h and column 41h, and the result is again 8160h. A case that takes the other trail formula is EUC A2A1h: row 22h is even, so the lead is 11h + 70h = 81h and the trail is 21h + 7Eh = 9Fh. Both forms of the code yield 819Fh.

The failed-open test becomes is_open, used in both places. I prefer a function to a namespace-level constant, because a reinterpret_cast is not a constant expression and a constant might therefore need initialisation at run time. In typed_char_to_sjis the fallback.empty() half of the condition can also go. When shift_jis failed to open, through returns an empty string at once, so that half is always true whenever the other half is. What remains says exactly what the comment above it says: EUC-JP stands in only when the SHIFT_JIS table cannot be opened.

The lead-byte test becomes lead_past_efh, comparing with > 0xEF, which for an unsigned char is the same as >= 0xF0. A lead byte of EFh still passes as it is, while F0h and FAh still go to nec_selected_twin. If cp932 were ever empty, reading s[0] of a const std::string gives a null character, so the function returns false and the following empty check refuses the character, as it does now. I also extend the comment there to say that the NEC-selected twin is what gets taken, and I keep the remark that a character without a twin is refused without asking iconv.

Callers should notice nothing. The key decoder drops a key when typed_char_to_sjis returns false, so an accidental change in what is refused would show up as keys that stop working, or as bytes that the rest of the system does not treat as characters. That is why I leave every bound where it is. The new helpers sit beside the existing ones in this source file, so no declaration elsewhere has to change.

Existing tests that go through typed_char_to_sjis should hold unchanged. They probably do not reach euc_to_sjis on a system whose iconv has a SHIFT_JIS table, so passing tests there say little about the arithmetic. For that part I check the edges by hand. Row 5Eh gives lead 9Fh and row 5Fh gives E0h; in an odd row, column 5Fh gives trail 7Eh and column 60h gives 80h. The last pair, FEFEh, gives EFFCh. A test on a system without the SHIFT_JIS table should pin down those same values.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// False for what iconv_open returns when it cannot open the table.
+bool is_open(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 // The character converted strictly through one iconv table; "" when it does not convert.
 std::string through(iconv_t cd, std::string_view utf8_char) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (!is_open(cd)) return {};
     char buffer[16];
     char* src = const_cast<char*>(utf8_char.data());
     std::size_t left = utf8_char.size();
@@ -33,19 +38,33 @@
     return std::string(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
-// EUC-JP's two bytes A1h-FEh are the JIS code + 80h.
+// EUC-JP writes the row and the column of a JIS code (21h-7Eh each) as one byte each, + 80h.
+bool is_euc_byte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// One two-byte EUC-JP character as Shift-JIS; "" for anything else. EUC A1C1h is row 21h and
+// column 41h, so the lead is 11h + 70h = 81h and the trail is 41h + 1Fh = 60h: 8160h.
 std::string euc_to_sjis(const std::string& euc) {
     if (euc.size() != 2) return {};
     const auto e1 = static_cast<unsigned char>(euc[0]);
     const auto e2 = static_cast<unsigned char>(euc[1]);
-    if (e1 < 0xA1 || e1 > 0xFE || e2 < 0xA1 || e2 > 0xFE) return {};
-    const int j1 = e1 - 0x80, j2 = e2 - 0x80;
-    // Two JIS rows share one lead byte, and leads skip A0h-DFh. EUC A1C1h gives j1 = 21h and j2 =
-    // 41h, so s1 = 11h + 70h = 81h and s2 = 41h + 1Fh = 60h: 8160h. Odd rows step over trail byte
-    // 7Fh.
-    int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
-    int s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
-    return std::string{static_cast<char>(s1), static_cast<char>(s2)};
+    if (!is_euc_byte(e1) || !is_euc_byte(e2)) return {};
+    const int row = e1 - 0x80;
+    const int column = e2 - 0x80;
+    // Two rows share one lead byte. Rows 21h-5Eh fill leads 81h-9Fh; leads skip A0h-DFh, so the
+    // later rows start at E0h.
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    // The even row of a pair takes trails 9Fh-FCh, the odd row 40h-9Eh without 7Fh.
+    int trail = column + 0x7E;
+    const bool odd_row = (row & 1) != 0;
+    if (odd_row) trail = column + (column >= 0x60 ? 0x20 : 0x1F);
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Lead bytes end at EFh in this system, but code page 932's table goes on past it.
+bool lead_past_efh(const std::string& s) {
+    return static_cast<unsigned char>(s[0]) > 0xEF;
 }
 
 bool is_double_byte(const std::string& s) {
@@ -57,9 +76,9 @@
 bool typed_char_to_sjis(std::string_view utf8_char, std::string& out) {
     std::string cp932;
     if (charset::utf8_char_to_sjis(utf8_char, cp932)) {
-        if (static_cast<unsigned char>(cp932[0]) >= 0xF0)
-            cp932 = charset::nec_selected_twin(utf8_char);
-        // No twin means refusal at once; iconv is not asked.
+        // Such a character is taken as its NEC-selected twin. No twin means refusal at once; iconv
+        // is not asked.
+        if (lead_past_efh(cp932)) cp932 = charset::nec_selected_twin(utf8_char);
         if (cp932.empty()) return false;
         out += cp932;
         return true;
@@ -71,7 +90,7 @@
     std::string fallback = through(shift_jis, utf8_char);
     // EUC-JP stands in only when the SHIFT_JIS table cannot be opened, not when that table lacks
     // the character.
-    if (fallback.empty() && shift_jis == reinterpret_cast<iconv_t>(-1)) {
+    if (!is_open(shift_jis)) {
         static iconv_t euc_jp = iconv_open("EUC-JP", "UTF-8");
         fallback = euc_to_sjis(through(euc_jp, utf8_char));
     }
